The order and the conditions that decide which rows a cursor shows are worked out twice, once for its general statements and again for the search for a first matching row. Define them once, so a search cannot drift from the rows the cursor lists. Results, binds and text reuse must stay the same.

`statements()` collects the order fields, the master values and the joined condition of filter, query and master link, then builds a `Statements` with the current dialect. `firstMatch()` repeats all of that: the same `orderFieldList()` call, the same `masterValues()` call, the same `allOf` expression, and on a cache miss the same constructor and `setDialect`. If a fourth condition were added to one copy only, a search could find a row that the cursor does not show, or miss one that it does, and nothing would fail to compile.

`Statements` already exposes `order()` and `visible()`, so `firstMatch()` can call `statements()` and take both from the result. That needs no new member and no change to the class declaration. A helper returning just the condition would still leave the order and the dialect set in two places. The cost is that a `Statements` object is now built on a cache hit too. It receives an implicitly shared `QStringList` of columns and a condition that was being assembled on each call anyway, so the extra work is probably negligible. The SQL text itself is still generated only when the key is missing from `m_matchTexts`.

Take a cursor whose order is `Nome` and whose visible condition is `"Tipo" = ?` with value 3, and a search for `"Nome" = ?` with value `Rossi`. Today the key joins the order, the visible SQL, the extra SQL and the columns with `\x01`, and the binds come out as 3, then `Rossi`. The new code gives the same key and the same binds. With filtering off, no query condition and no master, the visible part of the key is empty and the only bind is `Rossi`, as before.

This relies on the `Statements` constructor keeping the order and the condition as it receives them, which is probably so but has to be checked. A test should locate a row with a filter and a master link both in force, repeat the search with another value so that the cached text is reused, and confirm that a row outside the filter is not found.

@@ -405,7 +405,8 @@
 }
 
 // The statements over the rows visible now: filter, query condition and the
-// master's current link values.
+// master's current link values. Only here is it said which rows are visible
+// and in what order; firstMatch() takes both from the result.
 Statements Cursor::statements() const
 {
     const QStringList order = orderFieldList();
@@ -425,27 +426,22 @@
     // Lookups and searches run this for every line a grid reads: the text
     // is made once per shape (order, visible rows, condition, columns) and
     // only the values are gathered each time.
-    const QStringList order = orderFieldList();
-    bool hasMaster = false;
-    const QList<QVariant> mv = masterValues(&hasMaster);
-    const SqlCondition visible = Statements::allOf({m_filtered ? m_filterSql : SqlCondition(), m_querySql,
-                                                    hasMaster ? Statements::link(*m_table, order, mv) : SqlCondition()});
+    const Statements sql = statements();
     // The \x01 separator keeps the parts apart: order "A" with condition "B" gives a different key
     // from order "AB" with no condition.
     const QChar sep(1);
-    const QString key = order.join(sep) + sep + visible.sql + sep + extra.sql + sep + QLatin1String(columns.data(), qsizetype(columns.size()));
+    const QString key = sql.order().join(sep) + sep + sql.visible().sql + sep + extra.sql + sep
+        + QLatin1String(columns.data(), qsizetype(columns.size()));
     auto it = m_matchTexts.find(key);
     if (it == m_matchTexts.end()) {
         // Past 64 shapes the cache is emptied rather than trimmed.
         if (m_matchTexts.size() > 64)
             m_matchTexts.clear();
-        Statements sql(*m_table, order, visible, m_dataColumns);
-        sql.setDialect(m_dialect);
         it = m_matchTexts.insert(key, sql.firstMatch(extra, columns).text);
     }
     // Only the text is cached. The binds are gathered on every call, the visible conditions'
     // before the extra condition's.
-    return {*it, visible.binds + extra.binds};
+    return {*it, sql.visible().binds + extra.binds};
 }
 
 EngineStatement &Cursor::prepared(const SqlStatement &sql)
